Several start-up tests call InitEnvironment twice with the same program folder. The second round of checks can then pass on the folder globals and current directory that the first start left behind. The tests also leave their settings and folders in place for whatever runs next in the process. A repeated start should be judged only on what it does itself. After a start-up test, the current directory, both folder globals and the start-up settings should no longer carry its values, even when it stops early. Also cover a second start from a different program folder, which must replace the first one's folders.

The start-up under test reports much of its outcome through process-wide state: g_strProgramDir, g_strArtworkDir, the current directory and the profile. The opening comment says that what one start leaves there is input to the next, and that a test which starts twice sets the profile and the current directory again in between. The tests only partly do that, and the comment does not count the two folder globals among what carries over from one start to the next.

The clearest case is CommandLineFixesProgramFolderAndCurrentFile. It loops over an unquoted and a quoted command line, and both name the same program folder. Between the rounds it empties the CurrentFile entry and nothing else. When the quoted form runs, g_strProgramDir and the current directory already hold the values the checks expect.

Take a program folder of c:\tmp\a\prog as an example. After the unquoted form, g_strProgramDir is "c:\tmp\a\prog" and so is the current directory. If the quoted form returned TRUE and stored the document but failed to set either folder, both comparisons would still succeed. The comment above the loop says the quotes may not reach the program folder, and a start that sets no folder at all would slip past that check.

With the new lines, the quoted round begins with g_strProgramDir equal to "" and with a current directory that ends in \elsewhere. The same faulty start would now fail both comparisons, because "" and the other folder differ from c:\tmp\a\prog. A correct start still passes, since it sets both values itself.

The artwork test has the same weakness. Its first start is cancelled and its second one succeeds, and only then is g_strArtworkDir compared with the lower-cased folder. The cancelled start probably stores the artwork folder before it asks for the CD, so the final comparison may be reading the value from the first start. Forgetting the folders between the two starts removes that doubt whatever the order inside InitEnvironment is.

The other half of the problem is what a test leaves behind. The fixture clears the settings before a test but deliberately not after it, and TearDown only resets CUiSeam. The relative-document test does restore the current directory, but on its last line. Any ASSERT_TRUE that fails inside its loop returns before that line, so the directory stays wrong exactly when something is already broken and later failures become harder to read.

I put the saving and restoring into the fixture. SetUp remembers the current directory and both globals. TearDown writes them back and clears the start-up settings. googletest runs TearDown after a fatal failure in the test body as well, so an early return no longer matters. The alternative suggested by the existing code is a restore line at the end of each test, but that is easy to forget and has the early-return hole just described.

For the gap between two starts I add a small fixture function, ForgetLastStart. It makes a folder that no test starts from current and empties both globals. SetUp uses it as well, so the first start of a test is covered against values from an earlier test too. An empty string is a suitable marker because none of the expected folders is empty. The function leaves the profile alone, since the artwork test needs its Install entry to survive into the second start, and it leaves the recorded requests alone, since the command-line test counts them over both rounds.

ForgetLastStart can fail if the folder cannot be made current, and an ASSERT in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of continuing from an unknown directory. In SetUp the plain call is enough, because googletest skips the test body after a fatal failure in SetUp. The restore in TearDown remains unchecked, as the existing one in the relative-document test is.

The check that goes with it is ExpectStartedFrom, which compares both g_strProgramDir and the current directory with the program folder. The two checks belong together, because the program folder is meant to be current once the program runs. Putting them in one place lets the other repeated-start tests use them without copying. Inside the loops I add SCOPED_TRACE, so that a failure in the helper still names the command-line form or the document being tried.

RememberedFileKeptOnlyWithTheDeveloperSetting needs this for a different reason. Its second start expects the CurrentFile entry to equal the card path that the test has just written, so a start that did nothing but return TRUE would satisfy it. Checking the folders after ForgetLastStart shows that the start really ran. I also check after the first start that no message box was requested, because its comment says the entry is cleared for want of the switch and not because the file is missing, and a missing file would be reported.

In the relative-document test the order matters. The neutral folder has to be set before the start folder, and the start folder must be current immediately before InitEnvironment, or "Party.crd" would be resolved against the wrong place. With a start folder of c:\tmp\b\Start Here, the expected entry is still c:\tmp\b\start here\party.crd. I move the call that makes the start folder current to the top of the loop body, so both rounds set it in the same place, and the local copy of the old directory is no longer needed.

Isolating the starts must not hide the opposite question, which is whether a start overwrites what an earlier one left. I add one test that keeps the old folders on purpose and starts from "First" and then from "Second". After each start, the program folder and current directory must be that folder and g_strArtworkDir its lower-case form. The settings are cleared between the two, so the artwork folder falls back to its default each time and no CD question should appear. The capitals test also gains the folder check, which pins that the program folder keeps its case while the artwork folder does not.

Nothing in the program changes, and no existing expectation is loosened. Two comments do need correcting: the opening one, which should name the globals and describe how tests that start twice behave, and the fixture's remark that a test leaves its entries behind. Clearing the settings afterwards should be harmless to other tests, because an absent entry gives the default and SetUp already removes the same entries beforehand.

@@ -2,10 +2,12 @@
  * Runs the start-up with chosen command lines and stored settings, then reads the outcome from the
  * profile, the program and artwork folder globals, the current directory and the requests CUiSeam
  * recorded. InitEnvironment shows its message boxes inside the one call, so a test queues the
- * answers before it calls. The profile and the current directory belong to the whole process: what
- * one start leaves there is input to the next, and a test that starts twice sets them again in
- * between. The last tests cover the recent file list and the mapping of help contexts, which need
- * no start.
+ * answers before it calls. The profile, the current directory and the folder globals belong to the
+ * whole process: what one start leaves there is input to the next, and can pass for the outcome of
+ * the next as well. The fixture begins each test away from any program folder and puts the process
+ * back afterwards. A test that starts twice from the same folder calls ForgetLastStart in between
+ * and sets the profile entries it needs again. The last tests cover the recent file list and the
+ * mapping of help contexts, which need no start.
  */
 #include "AppTestSupport.h"
 #include "CCardApp.h"
@@ -18,16 +20,52 @@
 
 namespace {
 
-// Settings are cleared before a test and not after it, so a test can count on an empty profile but
-// leaves its own entries behind.
+// The start-up settings are cleared before a test and after it, so a test can count on starting
+// without them and leaves none of its own behind. The current directory and the folder globals are
+// put back in TearDown, which also runs when an ASSERT has ended the test early.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_strOldDirectory = GetCurrentDirectoryPath();
+        m_strOldProgramDir = g_strProgramDir;
+        m_strOldArtworkDir = g_strArtworkDir;
+        m_strElsewhere = MakeProgramFolder("elsewhere");
         CUiSeam::Reset();
         ClearStartupSettings();
-    }
-    void TearDown() override { CUiSeam::Reset(); }
+        ForgetLastStart();
+    }
+    void TearDown() override
+    {
+        CUiSeam::Reset();
+        ClearStartupSettings();
+        g_strProgramDir = m_strOldProgramDir;
+        g_strArtworkDir = m_strOldArtworkDir;
+        SetCurrentDirectory(m_strOldDirectory);
+    }
+
+    // Takes away the folders a start has set, so that the checks after the next start can only be
+    // met by that start. The profile and the recorded requests stay as they are.
+    void ForgetLastStart()
+    {
+        g_strProgramDir.Empty();
+        g_strArtworkDir.Empty();
+        ASSERT_TRUE(SetCurrentDirectory(m_strElsewhere));
+    }
+
+    // A start that goes on has stored its program folder, spelled as given, and made it current.
+    static void ExpectStartedFrom(const CString& program)
+    {
+        EXPECT_STREQ(g_strProgramDir, program);
+        EXPECT_STREQ(GetCurrentDirectoryPath(), program);
+    }
+
+private:
+    CString m_strOldDirectory;
+    CString m_strOldProgramDir;
+    CString m_strOldArtworkDir;
+    // A folder that no test starts from.
+    CString m_strElsewhere;
 };
 
 } // namespace
@@ -65,14 +103,16 @@
     // Both forms must give the same result: the quotes may reach neither the program folder nor
     // the stored document.
     for (const char* form : {"%s\\CARDS.EXE c:\\cards\\my.crd", "\"%s\\CARDS.EXE\" \"c:\\cards\\my.crd\""}) {
-        // The document of the last start is no longer there: start fresh.
+        SCOPED_TRACE(form);
+        // Both forms name the same folder and document, so what the first start left would also
+        // satisfy the checks of the second: start fresh.
+        ASSERT_NO_FATAL_FAILURE(ForgetLastStart());
         WriteProfileString("Settings", "CurrentFile", "");
         CString line;
         line.Format(form, LPCSTR(program));
-        ASSERT_TRUE(InitEnvironment(line)) << form;
-        EXPECT_STREQ(g_strProgramDir, program);
+        ASSERT_TRUE(InitEnvironment(line));
+        ExpectStartedFrom(program);
         EXPECT_STREQ(GetProfileString("Settings", "CurrentFile", "?"), "c:\\cards\\my.crd");
-        EXPECT_STREQ(GetCurrentDirectoryPath(), program);
     }
     // The card is not created in this test, so a document named on the command line is stored
     // without a question even when it does not exist.
@@ -83,24 +123,23 @@
 {
     const CString program = MakeProgramFolder("prog");
     const CString start = MakeProgramFolder("Start Here");
-    const CString before = GetCurrentDirectoryPath();
-    // The document has to be resolved against this folder before the start-up makes the program
-    // folder current; resolved afterwards, "Party.crd" would land in the program folder.
-    ASSERT_TRUE(SetCurrentDirectory(start));
     for (const char* given : {"Cards\\Party.CRD", "Party.crd"}) {
+        SCOPED_TRACE(given);
+        ASSERT_NO_FATAL_FAILURE(ForgetLastStart());
         WriteProfileString("Settings", "CurrentFile", "");
-        ASSERT_TRUE(InitEnvironment(program + "\\cards.exe " + given)) << given;
+        // The document has to be resolved against this folder before the start-up makes the
+        // program folder current; resolved afterwards, "Party.crd" would land in the program
+        // folder.
+        ASSERT_TRUE(SetCurrentDirectory(start));
+        ASSERT_TRUE(InitEnvironment(program + "\\cards.exe " + given));
         CString expected = start + "\\" + given;
         // The stored path is in lower case as a whole, the start folder included, so "Start Here"
         // becomes "start here".
         expected.MakeLower();
-        EXPECT_STREQ(GetProfileString("Settings", "CurrentFile", "?"), expected) << given;
-        // The program folder is current afterwards; the start folder is
-        // current again for the next start.
-        EXPECT_STREQ(GetCurrentDirectoryPath(), program);
-        ASSERT_TRUE(SetCurrentDirectory(start));
-    }
-    SetCurrentDirectory(before);
+        EXPECT_STREQ(GetProfileString("Settings", "CurrentFile", "?"), expected);
+        // The start folder is no longer current afterwards.
+        ExpectStartedFrom(program);
+    }
 }
 
 TEST_F(StartupTest, ADocumentOfNoProjectTypeIsLeftToTheFirstOpen)
@@ -139,12 +178,19 @@
     TouchWinPath(card);
     WriteProfileString("Settings", "CurrentFile", card);
     ASSERT_TRUE(InitEnvironment(program + "\\cards.exe"));
+    ExpectStartedFrom(program);
     EXPECT_STREQ(GetProfileString("Settings", "CurrentFile", "?"), "");
+    // A missing file would have been reported.
+    EXPECT_EQ(CUiSeam::LastRequest(SeamKind::MessageBox), nullptr);
     // The first start emptied the entry, so it is stored again before the start with the switch
     // on.
+    ASSERT_NO_FATAL_FAILURE(ForgetLastStart());
     WriteProfileString("Settings", "CurrentFile", card);
     WriteProfileInt("Debug", "SaveFileName", 1);
     ASSERT_TRUE(InitEnvironment(program + "\\cards.exe"));
+    // The entry would read the same after a start that did nothing; the folders show that this
+    // one did its work.
+    ExpectStartedFrom(program);
     EXPECT_STREQ(GetProfileString("Settings", "CurrentFile", "?"), card);
 }
 
@@ -154,9 +200,29 @@
     // the same folder and start-up goes on without asking.
     const CString program = MakeProgramFolder("Vellumore Cards");
     ASSERT_TRUE(InitEnvironment(program + "\\CARDS.EXE"));
+    // Only the artwork folder is lower-cased; the program folder keeps its capitals.
+    ExpectStartedFrom(program);
     CString lower = program;
     lower.MakeLower();
     EXPECT_STREQ(g_strArtworkDir, lower);
+    EXPECT_EQ(CUiSeam::Requests().size(), 0u);
+}
+
+TEST_F(StartupTest, SecondStartReplacesTheFoldersOfTheFirst)
+{
+    // The folders of the first start stay in place here on purpose: the second start has to
+    // overwrite them with its own.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        // Without an artwork entry the artwork folder follows the program folder of each start.
+        ClearStartupSettings();
+        const CString program = MakeProgramFolder(name);
+        ASSERT_TRUE(InitEnvironment(program + "\\cards.exe"));
+        ExpectStartedFrom(program);
+        CString lower = program;
+        lower.MakeLower();
+        EXPECT_STREQ(g_strArtworkDir, lower);
+    }
     EXPECT_EQ(CUiSeam::Requests().size(), 0u);
 }
 
@@ -177,6 +243,9 @@
     // The low four bits of a message box type hold its set of buttons; the mask leaves out icon
     // and other flags.
     EXPECT_EQ(box->type & 0xF, UINT(MB_OKCANCEL));
+    // The cancelled start may have stored the artwork folder already; the check at the end is
+    // about the start that goes on.
+    ASSERT_NO_FATAL_FAILURE(ForgetLastStart());
     // OK asks again until the picture is there: the user inserts the CD.
     CUiSeam::Reset();
     CUiSeam::QueueAnswer(IDOK, SeamKind::MessageBox);
@@ -191,6 +260,7 @@
         SeamKind::MessageBox);
     EXPECT_TRUE(InitEnvironment(program + "\\cards.exe"));
     EXPECT_EQ(CUiSeam::Requests().size(), 2u);
+    ExpectStartedFrom(program);
     CString lower = art;
     lower.MakeLower();
     EXPECT_STREQ(g_strArtworkDir, lower);
